The survival tutorial that greets a first visit is checked in one place, over intact data. Nothing shows that it still comes up, holds the mode and lets it go when the quest-clear notice throws every frame or the flow index lacks the survival run. Nor does any case say outright that a player who has seen it is spared it. Please cover these three visits. Also, only one of the existing survival cases checks that the screen is uncovered after the player cancels back to the main menu; every survival case should check that.

The survival part of the first booted-menu test walks a whole first visit. It chooses the mode by pad, waits for the info window to settle, watches the tutorial come up, checks that the mode stays in state 4, answers with the decide button and waits for state 5. That is the right sequence to pin, but it is written inline, so no other case can ask for it without copying about thirty lines.

The test of the throwing common widget takes a shorter path. It presses down and decide, then goes straight to `survivalSelectTakesInput`, and no tutorial is answered on the way. The tutorial viewer belongs to the same common screen as the quest-clear notice, so a first visit is where a throwing notice could do the most harm: the mode waits for the viewer, and a viewer that never updates would leave the player stuck. I want that combination covered.

The same holds for a flow index without the survival run. The select that shows the empty entry is opened before the tutorial is answered, because the first test already waits for `listState` to be 0 before it looks at the viewer. A first visit over that data therefore has to survive both the undescribed entry and the hold, and the entry has to be still empty once the tutorial has gone.

The third visit is the opposite one: the tutorial has been seen and the data is intact. Reaching the select without pressing decide suggests that no tutorial came up, but it does not say so. I want the viewer and the child tasks checked directly, so that a failure names the tutorial instead of a generic timeout.

The ending is uneven as well. Three survival tests press cancel and wait for `backOnTheMainMenu<TSurvival>`, but only the throwing-widget test goes on to wait until `IsInfoWindowShown` is false. A wipe left covering the menu would pass the other two, because the fixture's return condition looks at the mode task, the scene state and the menu list, and not at the wipe.

I put the shared steps on `BootedMenuTest` as three protected members. `openSurvival` chooses the mode and returns it once its list is open, or null with a recorded failure. `answerSurvivalTutorial` holds the tutorial checks, and `leaveSurvival` holds the cancel, the return and the uncovering. They stay in this class and not in the fixture header, because they assert what these tests are about and nothing outside this file needs them.

Copying the tutorial block into each new case would also work, but the frame limits would then drift apart. Turning the first test itself into a parameterised one is worse: it also checks the post effects and the cutscene look, which have nothing to do with the survival data. A small parameterised suite beside it, in the same form as `BootedEquip`, keeps each purpose separate.

The limits move over as they are: 100 frames for the list, 20 for the viewer to open, 20 for the uncovering, 40 for the viewer to reach state 1 and 40 for the mode to reach state 5. The order is kept too. In particular, the first test still looks at `wipe.variant` and the "loop1" animation right after the list has opened, before any further frame runs.

`answerSurvivalTutorial` has to return void, because its waits are `ASSERT_TRUE` and a fatal assertion only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tutorial that never opens still stops the test there, as it does today. `openSurvival` returns a pointer, so it uses `EXPECT_TRUE` with the same message and gives back null, which both callers assert on.

Take the visit with `undeclared` set to "DispQuestClearUi" and `tutorialSeen` false. Today no case runs it; the throwing-widget test reaches the select with no tutorial step at all. In the new suite the viewer must leave -1 within 20 frames, its entry number must be `TSurvival::kTutorial`, which is 15, the mode must still be in state 4 five frames after the uncovering, and one decide press must bring it to 5.

Now take the visit with `tutorialSeen` true, which also opens "OpenTutorial15". If the tutorial wrongly came up, a plain wait for the select would run through its limit and report only that the select never took input. The new wait stops as soon as either the viewer leaves -1 or the mode reaches 5. The next check then expects -1 and reports that the tutorial came up again, and `findChild<TTutorial>` must find nothing.

For the run left out of the flow index, the new case checks after the tutorial that the centre slot is shown, that its `scriptHash` is 0 and that its `titleText` is null. I do not repeat checks on the error lines there. The wording of those lines is a separate concern that does not depend on whether the tutorial comes up, and matching it again would mean another copy of the strings.

The uncovering check moves into `leaveSurvival` with its limit of 60 frames. In the throwing-widget test it therefore runs inside the captured section instead of after it. That is harmless and slightly stricter, since the "logged once" check then also covers the frames of the uncovering. For the other survival tests the check is new. I expect it to hold, because they leave the mode by the same cancel button and the wipe does not depend on the notice's switch.

I leave out visits that are both later and damaged, because the existing tests already take those to the select and back, and each case boots the whole game. Entering survival a second time in one session is also tempting, but it depends on where the main menu's cursor rests after a return, which I would have to check first. The three visits chosen here rest only on behaviour that the present tests and the interfaces already state.

@@ -22,7 +22,47 @@
 
 using StageTest::findChild;
 
-class BootedMenuTest : public StageTest::BootedMenuFixture {};
+class BootedMenuTest : public StageTest::BootedMenuFixture {
+protected:
+    // The survival mode chosen by pad on the open main menu, its list open under the settled info
+    // window; null when that never happens.
+    TSurvival* openSurvival(TMenuScene* menu) {
+        press(TestSupport::kPadDown);
+        press(TestSupport::kPadDecide);
+        TSurvival* survival = nullptr;
+        const bool settled = runUntil(
+            [&] {
+                survival = findChild<TSurvival>(menu);
+                return survival != nullptr && survival->GetScreen().listState == 0;
+            },
+            100);
+        EXPECT_TRUE(settled) << "the info window never settled";
+        return settled ? survival : nullptr;
+    }
+    // A first visit's tutorial: it comes up uncovered and holds the mode until the decide button closes it.
+    void answerSurvivalTutorial(TSurvival* survival) {
+        const CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
+        const CTutorialViewer* viewer = CTutorialViewer::GetCommon();
+        ASSERT_TRUE(runUntil([&] { return viewer->state != -1; }, 20));
+        EXPECT_NE(findChild<TTutorial>(survival), nullptr);
+        EXPECT_EQ(viewer->GetEntry().number, TSurvival::kTutorial);
+        EXPECT_EQ(common->wipe.state, 3) << "uncovering for the tutorial";
+        EXPECT_TRUE(runUntil([&] { return !common->IsInfoWindowShown(); }, 20))
+            << "uncovered for the tutorial";
+        frames(5);
+        EXPECT_EQ(survival->GetModeState(), 4);
+        ASSERT_TRUE(runUntil([&] { return viewer->state == 1; }, 40));
+        press(TestSupport::kPadDecide);
+        ASSERT_TRUE(runUntil([&] { return survival->GetModeState() == 5; }, 40));
+    }
+    // The survival select cancelled: back on the main menu, with nothing left covering it.
+    void leaveSurvival(TMenuScene* menu) {
+        press(TestSupport::kPadCancel);
+        EXPECT_TRUE(backOnTheMainMenu<TSurvival>(menu));
+        EXPECT_TRUE(runUntil([] { return !CCommonUiCtrl::GetInstance()->IsInfoWindowShown(); }, 60))
+            << "uncovered";
+    }
+};
 
 constexpr const char* kMissingKey = "invalid unordered_map<K, T> key";
 
@@ -44,37 +84,18 @@
     // Survival: the menu opens the info window and the mode waits until it has settled.
     CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
     ASSERT_NE(common, nullptr);
-    CTutorialViewer* viewer = CTutorialViewer::GetCommon();
     ASSERT_TRUE(runUntil([&] { return menu->GetMainMenu().menuList.state == 0; }, 200));
-    press(TestSupport::kPadDown);
-    press(TestSupport::kPadDecide);
-    TSurvival* survival = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            survival = findChild<TSurvival>(menu);
-            return survival != nullptr && survival->GetScreen().listState == 0;
-        },
-        100))
-        << "the info window never settled";
+    TSurvival* survival = openSurvival(menu);
+    ASSERT_NE(survival, nullptr);
     EXPECT_EQ(common->wipe.variant, 1);
     EXPECT_TRUE(common->wipe.element->IsCurrentAnim("loop1") || common->wipe.state == 3) << "covered";
 
     // The first time the survival tutorial comes up and holds the mode until it is closed.
-    ASSERT_TRUE(runUntil([&] { return viewer->state != -1; }, 20));
-    EXPECT_NE(findChild<TTutorial>(survival), nullptr);
-    EXPECT_EQ(viewer->GetEntry().number, TSurvival::kTutorial);
-    EXPECT_EQ(common->wipe.state, 3) << "uncovering for the tutorial";
-    EXPECT_TRUE(runUntil([&] { return !common->IsInfoWindowShown(); }, 20)) << "uncovered for the tutorial";
-    frames(5);
-    EXPECT_EQ(survival->GetModeState(), 4);
-    ASSERT_TRUE(runUntil([&] { return viewer->state == 1; }, 40));
-    press(TestSupport::kPadDecide);
-    ASSERT_TRUE(runUntil([&] { return survival->GetModeState() == 5; }, 40));
+    ASSERT_NO_FATAL_FAILURE(answerSurvivalTutorial(survival));
 
     // Cancelled: back on the main menu.
     ASSERT_TRUE(survivalSelectTakesInput(menu, survival));
-    press(TestSupport::kPadCancel);
-    EXPECT_TRUE(backOnTheMainMenu<TSurvival>(menu));
+    leaveSurvival(menu);
 }
 
 // The survival select over a flow index that lacks the survival run's entry: the player opens it by
@@ -101,8 +122,7 @@
     EXPECT_EQ(centre.entry.scriptHash, 0u);
     EXPECT_EQ(centre.entry.titleText, nullptr);
 
-    press(TestSupport::kPadCancel);
-    EXPECT_TRUE(backOnTheMainMenu<TSurvival>(menu));
+    leaveSurvival(menu);
 }
 
 // The equipment mode lends the pause screen's pages; over data whose skill list reads undeclared
@@ -163,6 +183,59 @@
     testing::Values(
         EquipDamage{"the skill list reads undeclared switches", {"OpenAction03", "OpenAction04"}, false, 2},
         EquipDamage{"the pause script names an element the screen lacks", {}, true, 0}));
+
+// The survival tutorial on a first visit over damaged data, and its absence on a later visit. With a
+// quest-clear notice that throws every frame, or a survival run the flow index lacks, the tutorial still
+// comes up, holds the mode and lets it go; once seen it stays away. Each visit ends on the main menu.
+struct SurvivalVisit {
+    const char* what;
+    bool tutorialSeen;
+    std::vector<std::string> undeclared;
+    bool runLeftOut;
+
+    friend void PrintTo(const SurvivalVisit& visit, std::ostream* out) { *out << visit.what; }
+};
+
+class BootedSurvivalVisit : public BootedMenuTest, public testing::WithParamInterface<SurvivalVisit> {};
+
+TEST_P(BootedSurvivalVisit, TheTutorialHoldsAFirstVisitAndStaysAwayFromALaterOne) {
+    const SurvivalVisit& visit = GetParam();
+    std::vector<std::string> open = {"OpenMenu01", "OpenMission00"};
+    if (visit.tutorialSeen) {
+        open.emplace_back("OpenTutorial15");
+    }
+    withMenuScreens(open);
+    tree.boot.undeclared = visit.undeclared;
+    if (visit.runLeftOut) {
+        tree.leftOutOfFlowIndex = {"sm01_lv00spt"};
+    }
+    TMenuScene* menu = openMenuList();
+    ASSERT_NE(menu, nullptr);
+    TSurvival* survival = openSurvival(menu);
+    ASSERT_NE(survival, nullptr);
+    if (visit.tutorialSeen) {
+        const CTutorialViewer* viewer = CTutorialViewer::GetCommon();
+        ASSERT_TRUE(runUntil([&] { return viewer->state != -1 || survival->GetModeState() == 5; }, 300));
+        EXPECT_EQ(viewer->state, -1) << "the tutorial came up again";
+        EXPECT_EQ(findChild<TTutorial>(survival), nullptr);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(answerSurvivalTutorial(survival));
+    }
+    ASSERT_TRUE(survivalSelectTakesInput(menu, survival));
+    if (visit.runLeftOut) {
+        const CChapterList::SLOT& centre = survival->GetScreen().chapterList.slots[1];
+        EXPECT_TRUE(centre.shown);
+        EXPECT_EQ(centre.entry.scriptHash, 0u);
+        EXPECT_EQ(centre.entry.titleText, nullptr);
+    }
+    leaveSurvival(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootedSurvivalVisit,
+    testing::Values(SurvivalVisit{"first visit, the quest-clear notice throws", false, {"DispQuestClearUi"}, false},
+                    SurvivalVisit{"first visit, the flow index lacks the run", false, {}, true},
+                    SurvivalVisit{"later visit, intact data", true, {}, false}));
 
 // A common-screen widget that throws every frame (the quest-clear notice reading an undeclared switch)
 // is logged once, and the widgets after it still run: the notices are answered, the wipe covers and
@@ -178,16 +251,13 @@
         press(TestSupport::kPadDown);
         press(TestSupport::kPadDecide);
         EXPECT_TRUE(survivalSelectTakesInput(menu, survival)) << "the wipe covers and uncovers";
-        press(TestSupport::kPadCancel);
-        EXPECT_TRUE(backOnTheMainMenu<TSurvival>(menu));
+        leaveSurvival(menu);
     });
     const std::string line = std::string("screen \"Common\", widget quest-clear notice: ") + kMissingKey +
                              "; the other widgets go on";
     const std::size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once";
-    EXPECT_TRUE(runUntil([] { return !CCommonUiCtrl::GetInstance()->IsInfoWindowShown(); }, 60))
-        << "uncovered";
 }
 
 } // namespace
